In changedRoles(), the seven task fields that each map to a single role repeat the same compare-and-append statement. That buries the two fields that affect several roles. State the field-to-role pairing compactly, and keep the reported roles and their order the same, so the mapping is easier to check.

changedRoles() builds its list from one if statement per field. Seven of them, for id, progress, downloadedBytes, totalBytes, bytesPerSecond, status.message and destinationURL, have the same shape: compare the old and new value, then append one role. The field name appears twice in each condition and the role stands on its own line, so a mismatched pair is easy to overlook. The filename and status.phase comparisons do something different, because each appends several roles, but they look much like the rest.

I put the repeated statement into a local generic lambda, compare, which takes the two values and the role. A lambda suits this better than a table of member pointers: the fields have different types, and message sits inside status, so a plain pointer to a DownloadTask member does not reach it. I leave filename and status.phase as explicit if statements. Making the lambda accept several roles would cover them too, but keeping them written out marks them as the exceptions, and the comment about roles derived from the phase stays next to the code it explains.

The order of the comparisons must not move, since it decides the order of the returned list. The lambda takes both values by const reference and applies the same != operator to the same types, so the doubles are still compared exactly and no string or URL is copied. The header needs no change, because the lambda lives inside the function.

If progress goes from 0.25 to 0.5 and downloadedBytes from 100 to 200, the present code returns ProgressRole followed by DownloadedBytesRole, and the new code returns the same two in that order. If only totalBytes goes from -1 to 5000, both return just TotalBytesRole. Two equal tasks give an empty list either way. A test should change each single-role field alone and expect exactly its role, then change several together to pin down the order.

@@ -17,27 +17,25 @@
 // the roles affected.
 QList<int> changedRoles(const DownloadTask &before, const DownloadTask &after) {
     QList<int> roles;
-    if (before.id != after.id)
-        roles << DownloadListModel::IdRole;
+    // For the fields that affect one role each; filename and the phase affect several.
+    const auto compare = [&roles](const auto &was, const auto &is, int role) {
+        if (was != is)
+            roles << role;
+    };
+    compare(before.id, after.id, DownloadListModel::IdRole);
     if (before.filename != after.filename)
         roles << DownloadListModel::FilenameRole << Qt::DisplayRole;
-    if (before.progress != after.progress)
-        roles << DownloadListModel::ProgressRole;
-    if (before.downloadedBytes != after.downloadedBytes)
-        roles << DownloadListModel::DownloadedBytesRole;
+    compare(before.progress, after.progress, DownloadListModel::ProgressRole);
+    compare(before.downloadedBytes, after.downloadedBytes, DownloadListModel::DownloadedBytesRole);
     // Three roles are computed from the phase in data(), so they change together; a new role
     // derived from the phase belongs here too.
     if (before.status.phase != after.status.phase)
         roles << DownloadListModel::StatusRole << DownloadListModel::IsRunningRole
               << DownloadListModel::CanCancelRole;
-    if (before.totalBytes != after.totalBytes)
-        roles << DownloadListModel::TotalBytesRole;
-    if (before.bytesPerSecond != after.bytesPerSecond)
-        roles << DownloadListModel::BytesPerSecondRole;
-    if (before.status.message != after.status.message)
-        roles << DownloadListModel::StatusMessageRole;
-    if (before.destinationURL != after.destinationURL)
-        roles << DownloadListModel::DestinationUrlRole;
+    compare(before.totalBytes, after.totalBytes, DownloadListModel::TotalBytesRole);
+    compare(before.bytesPerSecond, after.bytesPerSecond, DownloadListModel::BytesPerSecondRole);
+    compare(before.status.message, after.status.message, DownloadListModel::StatusMessageRole);
+    compare(before.destinationURL, after.destinationURL, DownloadListModel::DestinationUrlRole);
     return roles;
 }
 
